The shredding formulas dialog takes any text when OK is pressed. A formula with a syntax error, such as "n1+", is accepted without a word, and the method then gives 0 for every combination, which looks like a real result. OK should keep the dialog open while a formula has a syntax error. It should say in the dialog which formula is wrong, at what position and why, and put the cursor there. The message should go away once a formula is changed. Blank formulas must still be accepted, and Cancel must work as before.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK closes the dialog whatever the three formula fields contain. The text then goes back to the caller through result(), and nothing on that path asks whether it can be parsed.

The consequence is quiet. EvalCombFormula is documented to return 0 when a formula cannot be evaluated, and 0 is also a legitimate value for a formula that works. A user who mistypes one character therefore gets a method whose value is 0 for every combination, with no hint that the formula is at fault. The dialog is the one moment when the user is looking at the text and can repair it, so the check belongs there.

The means already exist. The header for the formula language, which this file includes, declares formulaSyntaxError, and its comment says that the result is what the settings dialog shows before it takes a formula. It returns a 1-based position in the text as typed and a reason, or nullopt when the formula reads. Calling it is much better than writing a second check here, because a separate check could disagree with the real parser.

I have to decide where to intercept OK. Overriding accept() would be the classic way, but it needs a declaration in the class header, and this can stay inside the constructor. A lambda on the accepted signal does the job: it goes through the rows in order, stops at the first fault, and calls accept() only when no row has one. The rejected connection stays as it is, so Cancel still leaves the dialog even when a field holds a broken formula.

For the message I prefer a label in the dialog to a message box. A modal box hides the field it talks about, and the user has to close it before correcting anything, by which time the position is no longer on screen. A label directly below the grid stays readable during the correction. It starts hidden, and a hidden widget takes no room in the box layout, so the dialog opens at the same size as now. When the label appears, the fixed size constraint on the layout should make the dialog grow to fit it.

Blank fields need a deliberate choice. A default ShreddingFormula is an empty formula whose every value is 0, so an empty text has a defined meaning, and leaving a field empty is a plausible way to leave a method unused. The syntax check probably reports an empty text as an error, since the grammar requires a term. I therefore let a field containing only whitespace through before asking formulaSyntaxError. Rejecting it would force users to invent a formula for a method they do not want.

Take "n1+" in the first field and valid formulas in the other two. At present OK closes the dialog, the caller receives "n1+", and EvalCombFormula gives 0 for each combination. With the check, the documented position for a formula cut short is one past the end, which is 4 for this text of three characters. The message starts with "Формула 1, позиция 4:" followed by the reason, and the dialog remains open. The cursor goes to index 3, just after the plus sign, because QLineEdit counts cursor positions from 0 while the fault position counts from 1.

Now take "n1/0". Both before and after, OK accepts it, because formulaSyntaxError says that values play no part and that a division by zero is no syntax error. That is the right limit for this dialog. Whether a division fails usually depends on the numbers of a draw, as in "n1/(n2-n3)", and those are not known while the formula is being typed.

The message must not outlive the text it describes. Once the user changes the formula, the stated position may point at a different character, so textChanged on each field hides the label. This also happens when the user changes a field other than the faulty one. That is simple and harmless, because the next press of OK examines all three fields again and shows whatever fault is still first.

Two details of the message matter. The reason is free text, so I substitute it last in the chain of arg() calls; a percent sign followed by a digit inside it then cannot be mistaken for a placeholder. For a similar reason the label is set to plain text, since QLabel otherwise guesses the format and could interpret a quoted "<" as markup. The sentence itself goes through zircon::tr like the other texts in the dialog. I also turn on word wrapping so that a long reason does not stretch the dialog across the screen.

The class comment at the top needs to change as well. It says that result() is read once the dialog has been accepted, and it should now also say what acceptance means: every formula reads or is blank. The signature of result() and the object names of the existing fields are untouched, so code that opens the dialog with valid formulas sees the same behaviour as before.

A test should put "n1+" in edFormula1, press OK, and check that the dialog has not been accepted and that the field's cursor is at index 3. It should then correct the text, check that the message is hidden, press OK again, and find the corrected formula in result(). Further cases worth fixing are a fault only in the third field, where the message must name formula 3, an empty field that is still accepted, "n1/0" that is still accepted, and Cancel with a broken formula, which must still reject the dialog.

@@ -2,8 +2,9 @@
  * Edits the three shredding formulas, each paired with the number of decimal places it uses. They
  * sit in a grid of label, formula field and digits spin box, above a note on the variables a
  * formula may use. The constructor fills the widgets from the given ShreddingSettings and keeps
- * pointers to them by row. result() reads them back into a fresh ShreddingSettings once the caller
- * has accepted the dialog.
+ * pointers to them by row. OK closes the dialog only when every formula reads or is left blank;
+ * otherwise the first fault is shown below the grid. result() reads the widgets back into a fresh
+ * ShreddingSettings once the dialog has been accepted.
  */
 #include "ui/TFormShredding.h"
 
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/Tr.h"
 #include "stats/ShreddingFormula.h"
 
@@ -23,6 +26,24 @@
 
 constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 5;
+
+// The first place where a formula does not read, or nullopt when OK may take it. A field that
+// holds nothing but blanks passes: an empty formula has a defined value, 0 for every combination,
+// so a user may leave a method unused.
+std::optional<FormulaSyntaxError> formulaFault(const QString& formula)
+{
+    if (formula.trimmed().isEmpty())
+        return std::nullopt;
+    return formulaSyntaxError(formula);
+}
+
+// The message for a fault in the given zero-based row; the formula is numbered as its label
+// numbers it. The reason is put in last, so that a percent sign in it is never taken for a
+// placeholder.
+QString faultText(int row, const FormulaSyntaxError& fault)
+{
+    return zircon::tr("Формула %1, позиция %2: %3").arg(row + 1).arg(fault.position).arg(fault.reason);
+}
 
 }  // namespace
 
@@ -34,6 +55,15 @@
     const char* const labels[3] = {ZT("Формула 1:"), ZT("Формула 2:"), ZT("Формула 3:")};
     auto* rows = new QGridLayout;
     rows->setColumnStretch(1, 1);
+
+    // Says why OK did not close the dialog; hidden as long as there is nothing to say. Plain text,
+    // because a reason may quote characters that would otherwise be read as markup.
+    auto* error = new QLabel(this);
+    error->setObjectName(QStringLiteral("lbFormulaError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+
     // Each pass builds one row: the label in column 0, the formula in column 1 (the only column
     // that stretches) and the digits box in column 2.
     for (int r = 0; r < 3; ++r) {
@@ -66,6 +96,8 @@
         // the same row it was shown in.
         m_formulas[i] = formula;
         m_digits[i] = digits;
+        // A changed formula makes the shown position stale; the next OK checks all rows again.
+        connect(formula, &QLineEdit::textChanged, error, &QWidget::hide);
     }
 
     auto* info = new QLabel(this);
@@ -77,11 +109,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(zircon::tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(zircon::tr("Отмена"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A formula that does not parse would silently give 0 for every combination, so OK stops at
+    // the first such row, shows the fault and puts the cursor on it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, error] {
+        for (int r = 0; r < 3; ++r) {
+            auto* formula = m_formulas[static_cast<size_t>(r)];
+            const auto fault = formulaFault(formula->text());
+            if (!fault)
+                continue;
+            error->setText(faultText(r, *fault));
+            error->show();
+            formula->setFocus();
+            // The fault's position counts from 1, the cursor's from 0.
+            formula->setCursorPosition(fault->position - 1);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    // Takes no room while hidden; the dialog grows by its height when it is shown.
+    layout->addWidget(error);
     layout->addSpacing(6);
     layout->addWidget(info);
     layout->addSpacing(6);
